When TRIBBS.SYS is read, a time-left, speed or Y/N switch line with unusable content passes silently, although the reader already collects notes for the sysop's log. A caller can get no time, or the wrong connection settings, with no explanation. Add a note for each such line that is not empty, and leave the values loaded into the caller record as they are.

ReadTriBbs already passes `notes` to NoteMissingLines and to ReadLines, so a short file and a bad value on an ordinary number line can reach the sysop's log. The special lines fall through. ReadLines hands them to ReadSpecial, whose parameters are the rule number, the line and the record, so it has nowhere to report a problem. If the time-left line holds "abc", the caller probably ends up with 0 minutes, and no note says why.

I want a separate pass over the same lines, NoteSpecialLines, that only looks and never touches the record. Giving ReadSpecial a `notes` parameter would be more direct, but its signature is the SpecialReader type that ReadLines expects, and the other formats share that type. Trimming or upper-casing the lines to make them acceptable would change what is loaded, and ReadTriBbs deliberately builds its DropLines with `trim` set to false. The pass takes the meaning of each line from kLines, so no line number is written down a second time. It also needs the DropLines object after ReadLines has used it, which is why that object becomes a named local.

The three kinds of line need different checks. Time left is a true number line that goes into a 16-bit field, so NoteNumber fits with the int16 limits. The speeds are kept as text, so NoteNumber's idea of a clamped value would be misleading there. Instead, any character other than a digit gets a note that the line is taken as written. That includes a padded " 0", which matters because only a bare 0 stands for a local logon. A switch is compared after TrimBlanks, so " Y " is fine, but a lower-case "y" is noted as reading as N. I still have to check that wording against the two switch cases in ReadSpecial.

Two examples show the difference. With " 0" on line 13, the present code adds no note about it, while the new code adds "Line 13 is not a plain speed; it is taken as written." With "y" on line 6, there is again no note today, and the new code adds "Line 6 is neither Y nor N; it reads as N." An empty line is skipped, so a short file does not get a second note for a line that NoteMissingLines has already covered. A line of blanks only is not empty, so it is noted.

The new notes come after those from ReadLines, so the list is not strictly in line order. A null `notes` returns at once, which covers the callers that pass only three arguments. Tests should pin down one bad line of each kind with its line number, a clean file that gives no notes, and a record that is equal with and without `notes`. The comment on ReadNotes speaks of missing lines and number lines, so it could mention switches at some later point.

@@ -2,6 +2,8 @@
 // except the few whose rule trims them; a speed of 0 marks a local logon, and a locked speed of
 // 0 means the same as the connect speed.
 #include <array>
+#include <limits>
+#include <string>
 
 #include "dropfiles/line_rules.h"
 #include "dropfiles/text_drop_files.h"
@@ -42,6 +44,35 @@
     TextLine(&R::systemName),      // 17
     SpecialLine(kSysopName),       // 18
 }};
+
+// Notes the special lines whose content their rule cannot use, which ReadLines does not see: a
+// time left that is no number or does not fit, a speed that is not digits alone (only a bare 0
+// marks a local logon), a switch that is neither Y nor N. Empty lines are not noted. Nothing
+// when `notes` is null.
+void NoteSpecialLines(const DropLines& lines, ReadNotes* notes) {
+  if (notes == nullptr) return;
+  for (std::size_t n = 1; n <= kLines.size(); ++n) {
+    const std::string& line = lines[n];
+    if (line.empty()) continue;
+    switch (kLines[n - 1].special) {
+      case kTimeLeft:
+        NoteNumber(n, line, std::numeric_limits<std::int16_t>::min(),
+                   std::numeric_limits<std::int16_t>::max(), notes);
+        break;
+      case kSpeed:
+      case kLockedSpeed:
+        if (line.find_first_not_of("0123456789") != std::string::npos)
+          notes->push_back("Line " + std::to_string(n) +
+                           " is not a plain speed; it is taken as written.");
+        break;
+      case kAnsi:
+      case kErrorCorrected:
+        if (TrimBlanks(line) != "Y" && TrimBlanks(line) != "N")
+          notes->push_back("Line " + std::to_string(n) + " is neither Y nor N; it reads as N.");
+        break;
+    }
+  }
+}
 
 void ReadSpecial(int special, const std::string& line, CallerRecord& record) {
   switch (special) {
@@ -113,7 +144,9 @@
                 CallerRecord& record, ReadNotes* notes) {
   record.dropFileType = DropFileType::TriBbsSys;
   NoteMissingLines(fileLines.size(), kTriBbsLines, notes);
-  ReadLines(kLines, DropLines(fileLines, kTriBbsLines, /*trim=*/false), ReadSpecial, record, notes);
+  const DropLines lines(fileLines, kTriBbsLines, /*trim=*/false);
+  ReadLines(kLines, lines, ReadSpecial, record, notes);
+  NoteSpecialLines(lines, notes);
   record.localDisplay = -1;
   TakeLogonTimeFromClock(now, record);
   record.timesOn = 1;
